The named-shape tests miss broken outlines. They compare segment start points plus the final end point, so a gap between two lines goes unseen, and the truncated vertex runs check only how many lines are drawn. Several tests also dereference the drawn list, or index into it, without checking it, so a wrongly dropped shape crashes the run instead of failing one test. Please make the polygon and vertex outlines checked without gaps, make dropped shapes fail cleanly, and cover the frame on a square, a non-default frame inset, and outlines on a larger box.

The weakness starts with what Walk reports. It collects the start point of every segment and then the end point of the last one. If the second line of a polygon ends somewhere other than where the third line starts, the resulting points are the same as for a correct polygon. EXPECT_EQ on Walk therefore proves the corners and their order, but not that the lines between them meet.

In this file, only the cloud compares each start point with the previous end point. The computr1 runs, the frame, the File figure and the polygon table all rely on Walk alone. I want the cloud's check applied to those straight-line outlines too, so it should live in one helper next to Zigzag. ExpectConnected does the pairwise comparison, and ExpectOutline adds the comparison of corners. The cloud can then call ExpectConnected instead of keeping its own loop.

The test for damaged arrays is weaker still, because its table holds only the number of lines per path. Take the case that claims 1000 vertices, stores three and asks for a run of 100 lines. Today the expectation is 2, so any two segments pass, even if they join the wrong vertices. With the points in the table, the path must go through (0, 0), (100, 0) and (100, 100).

Replacing the line counts with points loses nothing. Walk gives no points for an empty path and one point more than the number of segments otherwise, so equal walks imply equal segment counts. The second run in the "run past the end" case, which has no line left, is expected to give an empty list of points. The negative run still has to yield an empty first path, followed by a path through all three vertices.

Three more cases fit that table without guessing at the reader's behaviour. A run of 2 ends exactly on the last of three vertices. An overlong run followed by 0x6001 must still give the same two lines, since the computr1 expectations show that this entry adds no edge back. Two runs of 0xFFFF in a row each move the start by zero, so the following run of 2 begins at vertex 0. I leave out a run of zero lines, because nothing here establishes how the reader treats that count.

The other problem is how the tests fail. The empty-name test dereferences the result of Draw inside the expression, the File test calls GetPaths on it immediately, and the ribbon and round tests do the same with what their lambdas return. If one of those shapes is dropped, the pointer is null, and the process probably dies before the remaining tests run. A failed assertion that names the shape's test is far more useful.

The two lambdas are identical, and neither can use ASSERT_NE because it returns a value. I replace them with fixture methods that return void and fill an output pointer, called through ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. DrawKept takes a ready-made Shape, while DrawNamed builds one from a name, properties and an anchor, and also requires at least one path. Checking for null after each lambda call would also work, but it would repeat the same lines at every call and leave the duplicated lambdas in place.

DrawKept is also a good place for two facts that belong to every drawn shape. The shape stays drawable, and no warning is added to the log. The declaration of DrawNamedShape says that only a name without an outline clears the drawable mark and that the names known to be unsupported are logged, so a successful drawing should do neither. I count warnings relative to the moment before drawing, because one fixture log serves every draw in a test.

I do not want DrawNamed to demand exactly one path. The polygon test states that count and keeps it, but the round tests only ever look at the first path. Turning that into an exact count would be a guess about the pie, the chord, the callouts and the cloud. Requiring a non-empty list is enough to make index 0 safe.

The frame comment says the inset is measured on the shorter side and, on a square, on the height, yet the table has no square. On kSquare, which is 21600 twips on each side, the default 5400 gives an inset of 5400, so the inner outline runs from (5400, 5400) to (16200, 16200). I also add a wide frame with adjust value 2700. Its inset is 2700 x 10000 / 21600 = 1250, which puts the inner corners at 1350 and 18850 across and at 1450 and 8950 down. The present wide cases all use the default inset, so they do not show that a stored value is applied to the height.

The polygon table draws on a single box, so a drawer with a fixed offset in place of one taken from the box could still satisfy it. A second anchor with every edge doubled exposes that, because every corner must then double as well. With PubCross and adjust value 2160, the vertical inset is 1000 on kBox, which puts that edge at 1200. On the doubled box the inset is 2000 and the edge lies at 2400.

Doubling is safer than an arbitrary second size. An anchor is multiplied by SlideScale and truncated, and some other number might land just under a whole twip. Multiplying by two is exact in binary floating point, so the doubled anchor cannot introduce a new rounding error. The Tree outline stays out of this comparison because its tiers are thirds that get truncated, and doubling a truncated coordinate need not equal the truncated double.

The ribbons need care of a different kind. For the down ribbon against the turned-over up ribbon, I compare AllPoints instead of Walk, so the end of every line is mirrored as well as its start. The first outline and first fold of the up ribbon also get the gap check. Reading point 6 of the flat ribbon needs a size assertion first, because indexing a shorter vector is undefined.

For the round shapes I add only what their comments already describe. The second radius of the pie starts at the centre (10100, 5200), and the last line of the oval callout starts at the tip (5100, 10200). I do not require the arcs to meet the lines exactly, since the arc end points are computed separately and may differ in the last digits. The quarter chord gets a check that it has segments before back() is called. The remaining coordinates and counts in these tests keep their expected values.

@@ -32,6 +32,8 @@
 // stored size of 4 is refused for "Gear" and for the empty name, so the tests use 4 to make the
 // size check fail.
 constexpr uint16_t kVertexOutline = 0xFFF0;
+// kBox with every edge twice as far from the origin: (200, 400) to (40200, 20400) in twips.
+constexpr ShapeRect kDoubleBox{72, 144, 14472, 7344};
 
 // A name as the file holds it: UTF-16 with its terminating zero.
 std::vector<uint8_t> NameBytes(const std::string& name) {
@@ -93,6 +95,27 @@
   return v;
 }
 
+// Every segment starts where the one before it ends. Walk cannot show a gap, as it reads the start
+// points and only the last end point.
+void ExpectConnected(const Path& path) {
+  const auto& segments = path.GetSegments();
+  for (size_t i = 1; i < segments.size(); ++i)
+    EXPECT_EQ(segments[i]->StartPoint(), segments[i - 1]->EndPoint()) << "segment " << i;
+}
+
+// The path runs through the points in this order and without a gap; no points stand for a path
+// without segments.
+void ExpectOutline(const Path& path, const Points& points) {
+  EXPECT_EQ(Walk(path), points);
+  ExpectConnected(path);
+}
+
+// The points of an outline on kBox as they lie on kDoubleBox.
+Points Doubled(Points points) {
+  for (auto& p : points) p.first *= 2, p.second *= 2;
+  return points;
+}
+
 class NamedShapeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -108,6 +131,26 @@
   std::unique_ptr<PathList> Draw(Shape& shape) {
     return PresetGeometry().DrawPresetShape(100, shape, &presentation_, nullptr);
   }
+  // Draws a shape that has an outline: a list comes back, the shape stays drawable and no warning
+  // is logged. A missing list is a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and may then use the list.
+  void DrawKept(Shape& shape, std::unique_ptr<PathList>& out) {
+    const size_t before = log_->GetWarnings().size();
+    out = Draw(shape);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(shape.IsDrawable());
+    EXPECT_EQ(log_->GetWarnings().size(), before);
+  }
+  // The same for a name with its properties on an anchor, with at least one path in the list. The
+  // shape is destroyed on return; only the list lives on.
+  void DrawNamed(const std::string& name, const Props& props, const ShapeRect& anchor,
+                 std::unique_ptr<PathList>& out) {
+    Named n{name, true, props};
+    n.anchor = anchor;
+    auto shape = MakeNamed(n);
+    ASSERT_NO_FATAL_FAILURE(DrawKept(*shape, out));
+    ASSERT_FALSE(out->GetPaths().empty());
+  }
   std::filesystem::path dir_;
   // Declared before presentation_, which gets a plain pointer to it. Members are destroyed in
   // reverse order, so the log outlives the presentation; keep this order.
@@ -126,12 +169,12 @@
   // add no edge back to the start, as the walks below show.
   n.segments = {0x4000, 4, 0x6001, 0x4000, 2, 0x6001, 0x4000, 3, 0x6001, 0x8000}, n.hasSegments = true;
   auto shape = MakeNamed(n);
-  auto list = Draw(*shape);
-  ASSERT_NE(list, nullptr);
+  std::unique_ptr<PathList> list;
+  ASSERT_NO_FATAL_FAILURE(DrawKept(*shape, list));
   ASSERT_EQ(list->GetPaths().size(), 3u);
-  EXPECT_EQ(Walk(*list->GetPaths()[0]), (Points{{0, 0}, {100, 50}, {200, 0}, {300, 50}, {400, 0}}));
-  EXPECT_EQ(Walk(*list->GetPaths()[1]), (Points{{500, 50}, {600, 0}, {700, 50}}));
-  EXPECT_EQ(Walk(*list->GetPaths()[2]), (Points{{800, 0}, {900, 50}, {1000, 0}, {1100, 50}}));
+  ExpectOutline(*list->GetPaths()[0], {{0, 0}, {100, 50}, {200, 0}, {300, 50}, {400, 0}});
+  ExpectOutline(*list->GetPaths()[1], {{500, 50}, {600, 0}, {700, 50}});
+  ExpectOutline(*list->GetPaths()[2], {{800, 0}, {900, 50}, {1000, 0}, {1100, 50}});
   // Of the three runs only the first is filled; the later ones are strokes on top of it.
   EXPECT_TRUE(list->GetPaths()[0]->IsFilled());
   EXPECT_FALSE(list->GetPaths()[1]->IsFilled());
@@ -145,20 +188,31 @@
     const char* what;
     uint16_t claimedVertices;
     std::vector<uint16_t> segments;
-    // Expected lines per path, one entry for each 0x4000. In "run past the end" the first run
+    // Expected points per path, one entry for each 0x4000. In "run past the end" the first run
     // takes vertices 0 and 1, and the second starts on vertex 2, the last, so it has no line left.
     // In "negative run" 0xFFFF counts as -1 and moves the start by -1 + 1 = 0, so the run of 2
-    // still begins at vertex 0.
-    std::vector<size_t> lines;
-  };
+    // still begins at vertex 0, however many such runs come first.
+    std::vector<Points> walks;
+  };
+  // The three stored vertices, the line between the first two, and a path that draws nothing.
+  const Points all = {{0, 0}, {100, 0}, {100, 100}};
+  const Points firstLine = {{0, 0}, {100, 0}};
+  const Points nothing = {};
   // Three vertices stored whatever the count says; runs longer than the
   // vertices stop at the last one; a run that is not a line count moves
   // the start but draws nothing outside the vertices.
   const std::vector<Case> cases = {
-      {"count beyond the bytes", 1000, {0x4000, 100, 0x8000}, {2}},
-      {"run past the end", 3, {0x4000, 1, 0x4000, 30000, 0x8000}, {1, 0}},
-      {"negative run", 3, {0x4000, 0xFFFF, 0x4000, 2, 0x8000}, {0, 2}},
-      {"escape after move-to", 3, {0x4000, 0xAA01, 0x4000, 1, 0x8000}, {0, 0}},
+      {"count beyond the bytes", 1000, {0x4000, 100, 0x8000}, {all}},
+      {"run to the last vertex", 3, {0x4000, 2, 0x8000}, {all}},
+      {"run past the end", 3, {0x4000, 1, 0x4000, 30000, 0x8000}, {firstLine, nothing}},
+      // 0x6001 adds no edge back to the start after a shortened run either.
+      {"close after a shortened run", 3, {0x4000, 100, 0x6001, 0x8000}, {all}},
+      {"negative run", 3, {0x4000, 0xFFFF, 0x4000, 2, 0x8000}, {nothing, all}},
+      {"two negative runs",
+       3,
+       {0x4000, 0xFFFF, 0x4000, 0xFFFF, 0x4000, 2, 0x8000},
+       {nothing, nothing, all}},
+      {"escape after move-to", 3, {0x4000, 0xAA01, 0x4000, 1, 0x8000}, {nothing, nothing}},
       {"no runs", 3, {0x8000}, {}},
   };
   for (const Case& c : cases) {
@@ -171,13 +225,15 @@
     // The count claims 50 entries more than are stored, so reading has to stop at 0x8000 and not
     // rely on the count.
     AddComplex(*shape, kSegments, ArrayBytes(c.segments, uint16_t(c.segments.size() + 50), 2));
-    auto list = Draw(*shape);
-    ASSERT_NE(list, nullptr);
+    std::unique_ptr<PathList> list;
+    ASSERT_NO_FATAL_FAILURE(DrawKept(*shape, list));
     // A run that draws nothing still yields an empty path, and a table without runs yields a list
     // without paths, not null. The check also guards the indexing below.
-    ASSERT_EQ(list->GetPaths().size(), c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(list->GetPaths()[i]->GetSegments().size(), c.lines[i]);
+    ASSERT_EQ(list->GetPaths().size(), c.walks.size());
+    for (size_t i = 0; i < c.walks.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectOutline(*list->GetPaths()[i], c.walks[i]);
+    }
   }
 }
 
@@ -186,7 +242,10 @@
   withVertices.vertices = Zigzag(3), withVertices.hasVertices = true;
   withVertices.segments = {0x4000, 2, 0x8000}, withVertices.hasSegments = true;
   auto a = MakeNamed(withVertices);
-  EXPECT_EQ(Walk(*Draw(*a)->GetPaths()[0]), (Points{{0, 0}, {100, 50}, {200, 0}}));
+  std::unique_ptr<PathList> drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawKept(*a, drawn));
+  ASSERT_EQ(drawn->GetPaths().size(), 1u);
+  ExpectOutline(*drawn->GetPaths()[0], {{0, 0}, {100, 50}, {200, 0}});
 
   // The frame: inset by adjust value 5400 of the shorter side, on a wide
   // box the height (2500), on a tall one the width (25), on a square the
@@ -206,6 +265,11 @@
   // outline collapses to a line at x = 50 from y = 50 to 150.
   Named tall{"", true, {{327, 10800}}};
   tall.anchor = ShapeRect{0, 0, 36, 72};
+  // On kSquare, 21600 twips each way, the default inset is the adjust value itself, 5400.
+  Named square{""};
+  // Half the default value on the wide box: 2700 x 10000 / 21600 = 1250 on all four sides.
+  Named thin{"", true, {{327, 2700}}};
+  thin.anchor = kBox;
   // The walk goes down the left side first. The starting corner stands twice at the end because
   // the fourth edge already returns to it and the closing piece has no length.
   const Points wideOuter = {{100, 200}, {100, 10200}, {20100, 10200}, {20100, 200}, {100, 200}, {100, 200}};
@@ -220,15 +284,23 @@
        tall,
        {{0, 0}, {0, 200}, {100, 200}, {100, 0}, {0, 0}, {0, 0}},
        {{50, 50}, {50, 150}, {50, 150}, {50, 50}, {50, 50}, {50, 50}}},
+      {"square box",
+       square,
+       {{0, 0}, {0, 21600}, {21600, 21600}, {21600, 0}, {0, 0}, {0, 0}},
+       {{5400, 5400}, {5400, 16200}, {16200, 16200}, {16200, 5400}, {5400, 5400}, {5400, 5400}}},
+      {"thin frame",
+       thin,
+       wideOuter,
+       {{1350, 1450}, {1350, 8950}, {18850, 8950}, {18850, 1450}, {1350, 1450}, {1350, 1450}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto shape = MakeNamed(c.shape);
-    auto list = Draw(*shape);
-    ASSERT_NE(list, nullptr);
+    std::unique_ptr<PathList> list;
+    ASSERT_NO_FATAL_FAILURE(DrawKept(*shape, list));
     ASSERT_EQ(list->GetPaths().size(), 2u);
-    EXPECT_EQ(Walk(*list->GetPaths()[0]), c.outer);
-    EXPECT_EQ(Walk(*list->GetPaths()[1]), c.inner);
+    ExpectOutline(*list->GetPaths()[0], c.outer);
+    ExpectOutline(*list->GetPaths()[1], c.inner);
     EXPECT_TRUE(list->GetPaths()[1]->IsFilled());
   }
 }
@@ -279,12 +351,14 @@
   // edge back to the first one.
   file.vertices = Zigzag(3), file.hasVertices = true, file.elementSize = 4;
   auto f = MakeNamed(file);
-  auto list = Draw(*f);
+  std::unique_ptr<PathList> list;
+  ASSERT_NO_FATAL_FAILURE(DrawKept(*f, list));
   ASSERT_EQ(list->GetPaths().size(), 1u);
-  EXPECT_EQ(Walk(*list->GetPaths()[0]), (Points{{0, 0}, {100, 50}, {200, 0}, {0, 0}}));
+  ExpectOutline(*list->GetPaths()[0], {{0, 0}, {100, 50}, {200, 0}, {0, 0}});
   // No vertices at all gives one path without segments, where other names would give null.
   auto empty = MakeNamed(Named{"File"});
-  auto none = Draw(*empty);
+  std::unique_ptr<PathList> none;
+  ASSERT_NO_FATAL_FAILURE(DrawKept(*empty, none));
   ASSERT_EQ(none->GetPaths().size(), 1u);
   EXPECT_TRUE(none->GetPaths()[0]->GetSegments().empty());
 
@@ -293,7 +367,8 @@
   // The first figure starts at x = 1800, vertex 18, not at vertex 0.
   computer.vertices = Zigzag(85), computer.hasVertices = true;
   auto c = MakeNamed(computer);
-  auto figures = Draw(*c);
+  std::unique_ptr<PathList> figures;
+  ASSERT_NO_FATAL_FAILURE(DrawKept(*c, figures));
   ASSERT_EQ(figures->GetPaths().size(), 8u);
   const size_t lines[] = {45, 4, 4, 4, 4, 4, 4, 4};
   const bool filled[] = {true, false, false, false, false, false, false, true};
@@ -385,29 +460,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Named n{c.name, true, c.props};
-    n.anchor = kBox;
-    auto shape = MakeNamed(n);
-    auto list = Draw(*shape);
-    ASSERT_NE(list, nullptr);
+    std::unique_ptr<PathList> list;
+    ASSERT_NO_FATAL_FAILURE(DrawNamed(c.name, c.props, kBox, list));
     ASSERT_EQ(list->GetPaths().size(), 1u);
     EXPECT_TRUE(list->GetPaths()[0]->IsFilled());
-    EXPECT_EQ(Walk(*list->GetPaths()[0]), c.walk);
+    ExpectOutline(*list->GetPaths()[0], c.walk);
+  }
+}
+
+TEST_F(NamedShapeTest, OutlinesGrowWithTheBox) {
+  struct Case {
+    std::string name;
+    Props props;
+  };
+  // With these values every corner on kBox is a whole number before truncation, so on a box twice
+  // as large and twice as far out it has to double exactly. Tree is left out: its tiers are thirds,
+  // and a truncated third does not double. The empty name stands for the frame.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"", {{327, 2700}}},
+      {"PubTriangle", {}},
+      {"PubL", {{327, 10800}, {328, 0}}},
+      {"PubHalfFrame", {}},
+      {"DiagonalStripe", {}},
+      {"PubCross", {{328, 2160}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name '" + c.name + "', adjust values: " + std::to_string(c.props.size()));
+    std::unique_ptr<PathList> once, twice;
+    ASSERT_NO_FATAL_FAILURE(DrawNamed(c.name, c.props, kBox, once));
+    ASSERT_NO_FATAL_FAILURE(DrawNamed(c.name, c.props, kDoubleBox, twice));
+    ASSERT_EQ(twice->GetPaths().size(), once->GetPaths().size());
+    for (size_t i = 0; i < once->GetPaths().size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectOutline(*twice->GetPaths()[i], Doubled(Walk(*once->GetPaths()[i])));
+      EXPECT_EQ(twice->GetPaths()[i]->IsFilled(), once->GetPaths()[i]->IsFilled());
+    }
   }
 }
 
 TEST_F(NamedShapeTest, RibbonsAndTheirMirrors) {
-  // The shape is destroyed when the lambda returns; only the list lives on.
-  auto draw = [&](const std::string& name, const Props& props) {
-    Named n{name, true, props};
-    n.anchor = kBox;
-    auto shape = MakeNamed(n);
-    return Draw(*shape);
-  };
   // Up ribbon with the defaults: dx1 = 5000, d = 2500, e = 7500, xa = 7700,
   // xb = 12500, the notches at y = 8950.
-  auto up = draw("UpRibbonSharp", {});
+  std::unique_ptr<PathList> up;
+  ASSERT_NO_FATAL_FAILURE(DrawNamed("UpRibbonSharp", {}, kBox, up));
   ASSERT_EQ(up->GetPaths().size(), 5u);
+  ExpectConnected(*up->GetPaths()[0]);
   const Points outline = Walk(*up->GetPaths()[0]);
   ASSERT_EQ(outline.size(), 16u);
   EXPECT_EQ(outline[0], (std::pair<double, double>{100, 7700}));
@@ -417,8 +515,8 @@
   EXPECT_EQ(outline[10], (std::pair<double, double>{7700, 2700}));
   EXPECT_EQ(outline[13], (std::pair<double, double>{2600, 8950}));
   EXPECT_EQ(outline[15], outline[0]);
-  EXPECT_EQ(Walk(*up->GetPaths()[1]),
-            (Points{{7700, 10200}, {5100, 2700}, {7700, 2700}, {7700, 10200}, {7700, 10200}}));
+  ExpectOutline(*up->GetPaths()[1],
+                {{7700, 10200}, {5100, 2700}, {7700, 2700}, {7700, 10200}, {7700, 10200}});
   for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(up->GetPaths()[i]->IsFilled());
 
   // The down ribbon is the up ribbon of 21600 - a2 turned upside down.
@@ -430,42 +528,45 @@
   };
   for (auto [down, upValue] : {std::pair<uint32_t, uint32_t>{2700, 18900}, {5400, 16200}}) {
     // For 5400 the property is left out, so this pass also pins the down ribbon's default value.
-    auto d = draw("DownRibbonSharp", down == 5400 ? Props{} : Props{{328, down}});
-    auto u = draw("UpRibbonSharp", {{328, upValue}});
+    std::unique_ptr<PathList> d, u;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawNamed("DownRibbonSharp", down == 5400 ? Props{} : Props{{328, down}}, kBox, d));
+    ASSERT_NO_FATAL_FAILURE(DrawNamed("UpRibbonSharp", {{328, upValue}}, kBox, u));
     ASSERT_EQ(d->GetPaths().size(), u->GetPaths().size());
+    // Both ends of every line are mirrored, not only the starts.
     for (size_t i = 0; i < d->GetPaths().size(); ++i)
-      EXPECT_EQ(Walk(*d->GetPaths()[i]), mirror(Walk(*u->GetPaths()[i]))) << down << " path " << i;
+      EXPECT_EQ(AllPoints(*d->GetPaths()[i]), mirror(AllPoints(*u->GetPaths()[i]))) << down << " path " << i;
   }
   // The flat ribbons share their outline and differ in the right-hand folds.
-  auto r1 = draw("Ribbon1Sharp", {});
-  auto r2 = draw("Ribbon2Sharp", {});
+  std::unique_ptr<PathList> r1, r2;
+  ASSERT_NO_FATAL_FAILURE(DrawNamed("Ribbon1Sharp", {}, kBox, r1));
+  ASSERT_NO_FATAL_FAILURE(DrawNamed("Ribbon2Sharp", {}, kBox, r2));
   ASSERT_EQ(r1->GetPaths().size(), 5u);
   ASSERT_EQ(r2->GetPaths().size(), 5u);
   EXPECT_EQ(Walk(*r1->GetPaths()[0]), Walk(*r2->GetPaths()[0]));
   EXPECT_EQ(Walk(*r1->GetPaths()[4]), Walk(*r2->GetPaths()[4]));
   EXPECT_NE(Walk(*r1->GetPaths()[2]), Walk(*r2->GetPaths()[2]));
   // g = 5000: the right end's notch at ((2R - dx1) / 2, (B + T + g) / 2).
-  EXPECT_EQ(Walk(*r1->GetPaths()[0])[6], (std::pair<double, double>{17600, 7700}));
+  const Points flat = Walk(*r1->GetPaths()[0]);
+  ASSERT_GT(flat.size(), 6u);
+  EXPECT_EQ(flat[6], (std::pair<double, double>{17600, 7700}));
 }
 
 TEST_F(NamedShapeTest, RoundOutlines) {
-  auto draw = [&](const std::string& name, const Props& props) {
-    Named n{name, true, props};
-    n.anchor = kBox;
-    auto shape = MakeNamed(n);
-    return Draw(*shape);
-  };
   // PubPieSlice without angles: the whole ellipse from its rightmost point,
   // then a radius to the centre and back.
-  auto pie = draw("PubPieSlice", {});
+  std::unique_ptr<PathList> pie;
+  ASSERT_NO_FATAL_FAILURE(DrawNamed("PubPieSlice", {}, kBox, pie));
   const auto& pieSegments = pie->GetPaths()[0]->GetSegments();
   ASSERT_EQ(pieSegments.size(), 10u);  // four quarter turns and two lines
   EXPECT_EQ(P(pieSegments[0]->StartPoint()), (std::pair<double, double>{20100, 5200}));
   EXPECT_EQ(P(pieSegments[8]->StartPoint()), (std::pair<double, double>{20100, 5200}));
   EXPECT_EQ(P(pieSegments[8]->EndPoint()), (std::pair<double, double>{10100, 5200}));
+  EXPECT_EQ(P(pieSegments[9]->StartPoint()), (std::pair<double, double>{10100, 5200}));
   EXPECT_EQ(P(pieSegments[9]->EndPoint()), (std::pair<double, double>{20100, 5200}));
   // PubChord without angles: the upper half and the chord across.
-  auto chord = draw("PubChord", {});
+  std::unique_ptr<PathList> chord;
+  ASSERT_NO_FATAL_FAILURE(DrawNamed("PubChord", {}, kBox, chord));
   const auto& chordSegments = chord->GetPaths()[0]->GetSegments();
   // Half a turn is two quarters of two curves each, plus the chord.
   ASSERT_EQ(chordSegments.size(), 5u);
@@ -473,20 +574,26 @@
   EXPECT_EQ(P(chordSegments[4]->StartPoint()), (std::pair<double, double>{100, 5200}));
   EXPECT_EQ(P(chordSegments[4]->EndPoint()), (std::pair<double, double>{20100, 5200}));
   // A quarter chord: 0 to 90 degrees (y grows downward).
-  auto quarter = draw("PubChord", {{327, 0}, {328, 90 << 16}});
+  std::unique_ptr<PathList> quarter;
+  ASSERT_NO_FATAL_FAILURE(DrawNamed("PubChord", {{327, 0}, {328, 90 << 16}}, kBox, quarter));
   const auto& q = quarter->GetPaths()[0]->GetSegments();
+  ASSERT_FALSE(q.empty());
   EXPECT_EQ(P(q.back()->StartPoint()), (std::pair<double, double>{10100, 10200}));
   EXPECT_EQ(P(q.back()->EndPoint()), (std::pair<double, double>{20100, 5200}));
   // The oval callout's tail runs to x(a1) on the bottom edge.
-  auto oval = draw("PubOvalCallout", {});
+  std::unique_ptr<PathList> oval;
+  ASSERT_NO_FATAL_FAILURE(DrawNamed("PubOvalCallout", {}, kBox, oval));
   const auto& o = oval->GetPaths()[0]->GetSegments();
   // Guards size() - 2 below, which would wrap around on a shorter list.
   ASSERT_GE(o.size(), 3u);
   EXPECT_EQ(P(o[o.size() - 2]->StartPoint()), (std::pair<double, double>{3860, 6881}));
   EXPECT_EQ(P(o[o.size() - 2]->EndPoint()), (std::pair<double, double>{5100, 10200}));
+  // The way back leaves from the tip.
+  EXPECT_EQ(P(o.back()->StartPoint()), (std::pair<double, double>{5100, 10200}));
   EXPECT_EQ(P(o.back()->EndPoint()), (std::pair<double, double>{8985, 7663}));
   // The cloud: 48 quadratic pieces from (6660, 1410), not truncated.
-  auto cloud = draw("Cloud", {});
+  std::unique_ptr<PathList> cloud;
+  ASSERT_NO_FATAL_FAILURE(DrawNamed("Cloud", {}, kBox, cloud));
   const auto& c = cloud->GetPaths()[0]->GetSegments();
   ASSERT_EQ(c.size(), 48u);
   EXPECT_EQ(P(c[0]->StartPoint()), (std::pair<double, double>{6660, 1410}));
@@ -498,9 +605,10 @@
   // not snapped shut.
   EXPECT_NEAR(c.back()->EndPoint().GetX(), 6676, 1e-9);
   EXPECT_NEAR(c.back()->EndPoint().GetY(), 1402, 1e-9);
-  for (size_t i = 1; i < c.size(); ++i) EXPECT_EQ(c[i]->StartPoint(), c[i - 1]->EndPoint());
+  ExpectConnected(*cloud->GetPaths()[0]);
   // The rounded-rectangle callout: four corner arcs and a tail at x(a1).
-  auto rrect = draw("PubRRectCallout", {{327, 10800}});
+  std::unique_ptr<PathList> rrect;
+  ASSERT_NO_FATAL_FAILURE(DrawNamed("PubRRectCallout", {{327, 10800}}, kBox, rrect));
   bool tip = false;
   // Searches every end point, so the test does not depend on where the tail comes among the
   // segments.
